When the molar-mass calculator refuses a formula, it says only "Unzulässige Eingabe". The user then has to find out alone whether a bracket, a wrongly cased symbol such as BR, a decimal point in a count or something else is to blame. The window should state in German why the formula was refused and, where one place in the typed text is at fault, which position that is. For a plain case mistake it should suggest the likely symbol. The explanation must disappear once a formula is accepted or typing makes the result stale. Which formulas are accepted, and the existing result texts, must stay as they are.

On a refusal, cmdCalcMolmasse_Click turns txtMolmasse white on red and writes "Unzulässige Eingabe" into it. That text is the same for every cause. The only information available at that point is e.Fehler, because MolmasseErgebnis carries a float and a bool and no reason.

The contract of MolmasseAusFormel lists quite different causes: a point or hyphen between two digits, more than 50 characters, a small letter after a blank or digit, a forbidden character, an unknown symbol, a count that is not a digit string, and a sum beyond single precision. A user who types Ca(OH)2 cannot tell from the red field that brackets are not supported at all. Somebody who types a long formula with one wrong letter has to compare it character by character.

The cleanest source of a reason would be the parser itself, but returning one would mean extending MolmasseErgebnis, which is declared in a header shared with other code. I want this to remain a matter of the window. So I derive the reason from the typed text, and only after MolmasseAusFormel has set Fehler. The verdict stays entirely with the parser, and the new function ablehnungsgrund can never refuse a formula or let one through.

That division also limits the damage if the two ever drift apart. If the explanation finds nothing specific, it ends with a general sentence saying that no molar mass can be calculated from this formula. I prefer that to guessing at overflow, because the window cannot prove that cause without repeating the summation.

ablehnungsgrund works on getippt and not on formel, since MolmasseAusFormel takes formel by reference and writes a cleaned text back into it. Positions are only useful if they match what stands in the input box. The function therefore does its own cleaning and keeps, for every remaining character, its position in the typed text, counted from 1. In CH3-CH2-OX the unknown X is at position 10, even though it is only the eighth character once the hyphens are gone.

The first pass looks at single characters. A point or hyphen with a digit directly on both sides is reported; any other point or hyphen is skipped, as the contract says it is removed. A character that is not an unaccented letter, a digit, a blank or "=" is reported with its position. For a character outside the basic plane I take both UTF-16 code units, so that the message does not show half a surrogate pair.

The second pass reads symbols. A capital letter together with all small letters after it is looked up in Atome(), so Clx is reported as one unknown symbol and not as Cl with a stray letter. A run that begins with a small letter is reported as a symbol without its capital. Digits at the start or after a blank are only remembered, because I am not sure that the parser objects to each of them. They are named only when nothing more definite turns up.

The case suggestion is worth including because the contract treats case strictly, and BR for Br is the natural slip. For a single unknown capital, I first try it together with the capital before it, then with the character after it. The check that the preceding letter is a capital matters: in ClA the letters l and A would otherwise produce La, which has nothing to do with what was typed.

Take BR2. Today the result field shows "Unzulässige Eingabe" and nothing more. With the change the field shows the same text, and the line below reads "Unbekanntes Elementsymbol „R“ an Stelle 2 (gemeint: Br?)". B is a valid symbol, R is not, and the two together give Br.

Ca(OH)2 likewise gives only the red field at present. Afterwards the line below says "Unzulässiges Zeichen „(“ an Stelle 3". For h2o the explanation is "Elementsymbol ohne Großbuchstaben am Anfang: „h“ an Stelle 1 (gemeint: H?)". It names only the first problem, so the o is reported on the next attempt.

The text needs a place of its own. Putting it into txtMolmasse would change an existing result text, and overwriting Label2 would replace the window's own text there. I add a label directly under the input row, which moves Label2 and the button row down by one and moves the row stretch with Label2. The label always keeps at least one line of height, so the window does not jump when a reason appears. It is set to plain text, because it repeats typed characters such as "<" that QLabel could otherwise take for markup.

The class declaration lives in a header that I leave alone, so there is no member for this label. It gets an object name, as the other widgets have, and grundZeigen looks it up with findChild. The lookup happens at most once per calculation or key press, so its cost does not matter.

The reason has to live exactly as long as the refusal it explains. The success branch clears it, and so does the path in eventFilter that writes "<>" into txtMolmasse. Codes 3, 22 and 0 return before that path and leave the result standing, so they leave the reason standing as well. A paste therefore keeps both until the next calculation or editing key, which keeps the two fields consistent with each other.

Tests should pin the messages for Ca(OH)2, BR2, h2o and a count such as C1.5, where the point is at position 3. They should also check a formula with a hyphen before the error, so that positions keep referring to the typed text. Another case should refuse a formula, calculate a valid one and expect an empty reason, and one more should do the same with an ordinary key press instead. The text in txtMolmasse should be asserted alongside, to show that it remains "Unzulässige Eingabe" on refusal.

@@ -1,7 +1,8 @@
 /*
  * Provides the molar-mass calculator window and a read-only window listing the atom table. The
  * calculator takes a formula from an editable combo box and passes it to MolmasseAusFormel. It
- * shows either the result or a refusal in red, and it stores the formula in the shared
+ * shows either the result or a refusal in red, with the reason of the refusal in a line below the
+ * input (ablehnungsgrund), and it stores the formula in the shared
  * DexilZustand so the next opening starts with it. Accepted formulas are appended to the combo's
  * list, which is capped at kListeMax entries. An event filter on the combo box selects its text on
  * focus, runs the calculation on Return and marks the result as stale on other keys; the
@@ -20,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestral::labtool {
 
 namespace {
@@ -31,6 +35,86 @@
 // Cap on the formula history: after the ninth entry is added, item 0, the oldest, is removed.
 // Repeated formulas are not merged, so each one takes its own slot.
 constexpr int kListeMax = 8;
+
+// Longest formula MolmasseAusFormel takes; used here only to explain a refusal.
+constexpr int kFormelMax = 50;
+
+bool istGross(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool istKlein(QChar c) { return c >= u'a' && c <= u'z'; }
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool istSymbol(const QString& s) {
+    const auto& atome = Atome();
+    return std::any_of(atome.begin(), atome.end(), [&s](const AtomDaten& a) { return utf8(a.Symbol) == s; });
+}
+
+// The letters in the right case as a suggestion, empty when they are no element symbol even then.
+QString symbolHinweis(const QString& buchstaben) {
+    const QString s = buchstaben.left(1).toUpper() + buchstaben.mid(1).toLower();
+    return istSymbol(s) ? QStringLiteral(" (gemeint: %1?)").arg(s) : QString();
+}
+
+// Why MolmasseAusFormel refused the typed text. Only called after a refusal: it explains the
+// verdict and never makes one. Positions count from 1 in the text as typed.
+QString ablehnungsgrund(const QString& eingabe) {
+    const auto zifferBei = [&eingabe](qsizetype i) {
+        return i >= 0 && i < eingabe.size() && istZiffer(eingabe.at(i));
+    };
+    // the text without hyphens and points, and where each of its characters was typed
+    QString formel;
+    QList<qsizetype> stellen;
+    for (qsizetype i = 0; i < eingabe.size(); ++i) {
+        const QChar c = eingabe.at(i);
+        if (c == u'.' || c == u'-') {
+            if (zifferBei(i - 1) && zifferBei(i + 1))
+                return QStringLiteral("„%1“ zwischen zwei Ziffern an Stelle %2").arg(QString(c), QString::number(i + 1));
+            continue;
+        }
+        if (!istGross(c) && !istKlein(c) && !istZiffer(c) && c != u' ' && c != u'=')
+            return QStringLiteral("Unzulässiges Zeichen „%1“ an Stelle %2")
+                .arg(eingabe.mid(i, c.isHighSurrogate() ? 2 : 1), QString::number(i + 1));
+        formel.append(c == u'=' ? QChar(u' ') : c);
+        stellen.append(i + 1);
+    }
+
+    qsizetype zahlOhneSymbol = 0;  // position of the first such number, 0: none
+    for (qsizetype i = 0; i < formel.size();) {
+        const QChar c = formel.at(i);
+        qsizetype ende = i + 1;
+        if (istZiffer(c)) {
+            if (zahlOhneSymbol == 0 && (i == 0 || formel.at(i - 1) == u' ')) zahlOhneSymbol = stellen.at(i);
+        } else if (c != u' ') {
+            while (ende < formel.size() && istKlein(formel.at(ende))) ++ende;
+            const QString symbol = formel.mid(i, ende - i);
+            const QString stelle = QString::number(stellen.at(i));
+            if (istKlein(c))
+                return QStringLiteral("Elementsymbol ohne Großbuchstaben am Anfang: „%1“ an Stelle %2")
+                           .arg(symbol, stelle) + symbolHinweis(symbol);
+            if (!istSymbol(symbol)) {
+                // a lone capital is often half of a symbol typed in capitals (BR, MG)
+                QString hinweis;
+                if (symbol.size() == 1) {
+                    if (i > 0 && istGross(formel.at(i - 1))) hinweis = symbolHinweis(formel.mid(i - 1, 2));
+                    if (hinweis.isEmpty()) hinweis = symbolHinweis(formel.mid(i, 2));
+                }
+                return QStringLiteral("Unbekanntes Elementsymbol „%1“ an Stelle %2").arg(symbol, stelle) + hinweis;
+            }
+        }
+        i = ende;
+    }
+
+    if (formel.trimmed().isEmpty()) return QStringLiteral("Die Eingabe enthält keine Formel");
+    if (eingabe.size() > kFormelMax)
+        return QStringLiteral("Die Formel hat mehr als %1 Zeichen").arg(kFormelMax);
+    if (zahlOhneSymbol > 0)
+        return QStringLiteral("Zahl ohne Elementsymbol direkt davor an Stelle %1").arg(zahlOhneSymbol);
+    return QStringLiteral("Aus dieser Formel lässt sich keine Molmasse berechnen");
+}
+
+// Puts the reason into the line below the input; an empty text clears it.
+void grundZeigen(const QWidget* fenster, const QString& grund) {
+    fenster->findChild<QLabel*>(QStringLiteral("lblFehlergrund"))->setText(grund);
+}
 
 }  // namespace
 
@@ -72,18 +156,30 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    // The reason of a refusal; grundZeigen finds the label by its name.
+    auto* lblFehlergrund = new QLabel(this);
+    lblFehlergrund->setObjectName(QStringLiteral("lblFehlergrund"));
+    // plain text, because the reason repeats typed characters such as "<"
+    lblFehlergrund->setTextFormat(Qt::PlainText);
+    lblFehlergrund->setWordWrap(true);
+    // one line stays reserved, so the window does not jump when a reason appears
+    lblFehlergrund->setMinimumHeight(lblFehlergrund->fontMetrics().height());
+    QPalette rot = lblFehlergrund->palette();
+    rot.setColor(QPalette::WindowText, Qt::darkRed);
+    lblFehlergrund->setPalette(rot);
 
     raster->addWidget(Label1, 0, 0);
     raster->addWidget(cmbInputFormel, 1, 0);
     raster->addWidget(cmdCalcMolmasse, 1, 1);
     raster->addWidget(txtMolmasse, 1, 2);
-    raster->addWidget(Label2, 2, 0, 1, 3);
+    raster->addWidget(lblFehlergrund, 2, 0, 1, 3);
+    raster->addWidget(Label2, 3, 0, 1, 3);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdAtomtabelle);
     knoepfe->addStretch(1);
     knoepfe->addWidget(cmdClose);
-    raster->addLayout(knoepfe, 3, 0, 1, 3);
-    raster->setRowStretch(2, 1);
+    raster->addLayout(knoepfe, 4, 0, 1, 3);
+    raster->setRowStretch(3, 1);
 
     connect(cmdCalcMolmasse, &QPushButton::clicked, this, [this] { cmdCalcMolmasse_Click(); });
     connect(cmdAtomtabelle, &QPushButton::clicked, this, [this] {
@@ -113,7 +209,8 @@
 void frmCalcMolmasse::ergebnisFarbe(const QColor& text, const QColor& grund) { farben(txtMolmasse, text, grund); }
 
 // The formula is passed as the local copy formel. On success that copy, as it stands after the
-// call, is stored and added to the list. On refusal the text as typed is stored instead.
+// call, is stored and added to the list. On refusal the text as typed is stored instead, and the
+// reason shown refers to positions in that text.
 void frmCalcMolmasse::cmdCalcMolmasse_Click() {
     const QString getippt = cmbInputFormel->currentText();
     std::string formel = getippt.toStdString();
@@ -123,9 +220,11 @@
     if (e.Fehler) {
         ergebnisFarbe(Qt::white, Qt::red);
         txtMolmasse->setText(QStringLiteral("Unzulässige Eingabe"));
+        grundZeigen(this, ablehnungsgrund(getippt));
     } else {
         ergebnisFarbe(Qt::black, kHellgelb);
         txtMolmasse->setText(QString::fromStdString(MolmasseText(e.Molmasse)));
+        grundZeigen(this, QString());
         cmbInputFormel->addItem(QString::fromStdString(z_.MolmassenFormel));
         // Keeps the list at kListeMax entries by dropping the oldest one at index 0.
         if (cmbInputFormel->count() > kListeMax) cmbInputFormel->removeItem(0);
@@ -143,7 +242,7 @@
     if (objekt != cmbInputFormel || ereignis->type() != QEvent::KeyPress) return false;
     const int taste = platform::TastenCode(static_cast<QKeyEvent*>(ereignis));
     // Codes 3, 22 and 0 pass through without touching the result field, so they leave the last
-    // result standing.
+    // result standing, and with it the reason of a refusal.
     if (taste == 3 || taste == 22 || taste == 0) return false;
     // Return: the focus first moves to the button so that the setFocus at the end of
     // cmdCalcMolmasse_Click is a real focus change. The key is consumed.
@@ -152,9 +251,10 @@
         cmdCalcMolmasse_Click();
         return true;
     }
-    // Any other key marks the shown result as no longer matching the text; returning false still
-    // lets the key edit the box.
+    // Any other key marks the shown result as no longer matching the text and clears the reason,
+    // whose position may no longer be right; returning false still lets the key edit the box.
     txtMolmasse->setText(QStringLiteral("<>"));
+    grundZeigen(this, QString());
     return false;
 }
 
